The plcpoll test of installing and removing the per-user registration treats any failure to read the user's hive as proof that the entry is gone. It also looks in the wrong place when the hive path contains a space. An unreadable or malformed hive should fail the test and say why, and such a path should work, so that a broken removal cannot pass unnoticed.

The test looks up the registration by running `cat` on the path from `Registry::hiveFile` and searching the output for `InprocServer32`. After `registerServer` the text must be there, and after `regsvr -u -i:user` it must be absent. The second check is the weak one. `run` joins standard error to standard output and returns a `Result` with an exit code, but this code only looks at `output`. When `cat` fails, its error message does not contain `InprocServer32`, so `find` gives `npos` and the check passes without having seen the hive.

Suppose the removal leaves behind a hive file that cannot be opened. Today `cat` prints an error, `find` returns `npos`, and the `EXPECT_EQ` is satisfied. The `plcpoll` check that follows probably doesn't help, because a registration that cannot be read likely gives code 3 as well. The same happens if the removal writes malformed text without the key name: `cat` succeeds and the test is content with a damaged hive. The path is also pasted unquoted into a command line. `TemporaryRegistry` creates its folder below `HMIKORVO_REGISTRY_DIR`, so with a base of `/tmp/test runs` the command probably splits into two file names. The check after installing then fails although the registration is fine.

Quoting the path and checking the exit code of `cat` would cover the space and the unopenable file, but not malformed text. It would also require the file to exist after the removal, which is more than the test needs to demand. `Registry::read` fits better: it takes the hive rather than a path on a command line, returns false with an error when reading fails, and treats a hive that does not exist as empty. A hive file deleted by the removal therefore still counts as having no entry, which is right. That cannot hide a wrong location, because the check after installing has to find the entry in the same hive first.

A helper that simply returns whether the entry exists would repeat the mistake, since "unreadable" and "absent" would both become false. I therefore pass the expected state in and return a `::testing::AssertionResult`, so a failed read is a failure whichever state is expected. The search itself stays the same, a `find` for `InprocServer32`, now on the text from `RegistryTree::serialize`. With the unopenable file, the check after the removal now fails and names the hive file and the error. With the space in the folder name, the check after installing finds the entry and passes.

The lookup now shares the registry code that `regsvr` probably uses too, so it is less independent than reading raw bytes. I accept that, because it still does not rely on what `regsvr` reports, and in return it checks that the file is well formed. When the state is wrong, the failure prints the whole hive text, so a leftover key can be seen directly. The comment above the lookup has to say how the hive is read. The exit code checks for `regsvr` and `plcpoll` stay as they are.

@@ -24,6 +24,26 @@
     // Port 0 lets the system choose a free port, which the peer then prints after the word PORT.
     ModbusPeer() : ChildProcess({"/usr/bin/python3", PYMODBUS_PEER, "--port", "0", "--lifetime", "60"}, "PORT") {}
 };
+
+// Whether the user's hive holds an in-process server, compared with what the test expects. A hive
+// that cannot be read or parsed fails in both cases, so it is not mistaken for one without the
+// entry. A hive file that does not exist counts as empty.
+::testing::AssertionResult userHiveServerIs(bool expected)
+{
+    RegistryTree hive;
+    std::string error;
+    if (!Registry::read(RegistryHive::user, hive, error)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << Registry::hiveFile(RegistryHive::user) << ": " << error;
+    }
+    const std::string text = hive.serialize();
+    const bool found = text.find("InprocServer32") != std::string::npos;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "InprocServer32 is " << (found ? "still in" : "missing from") << " the user's hive:\n" << text;
+}
 } // namespace
 
 TEST_F(PlcPoll, WithoutRegistrationItSaysHowToRegister)
@@ -119,13 +139,12 @@
     EXPECT_EQ(run(regsvr + " -x " + MODULE).code, 2);
     EXPECT_EQ(run(regsvr + " /nonexistent/libNothing.so").code, 3);
     registerServer();
-    // The registration is looked up in the hive file itself, so both installing and removing are
-    // checked apart from what regsvr reports.
-    const std::string hive = Registry::hiveFile(RegistryHive::user);
-    EXPECT_NE(run("cat " + hive).output.find("InprocServer32"), std::string::npos);
+    // The registration is looked up in the hive, read here in the test, so both installing and
+    // removing are checked apart from what regsvr reports.
+    EXPECT_TRUE(userHiveServerIs(true));
     const Result removed = run(regsvr + " -u -i:user " + MODULE);
     EXPECT_EQ(removed.code, 0) << removed.output;
-    EXPECT_EQ(run("cat " + hive).output.find("InprocServer32"), std::string::npos);
+    EXPECT_TRUE(userHiveServerIs(false));
     // With the entry removed, plcpoll is back to the code it gives when it was never registered.
     EXPECT_EQ(plcpoll("--int Register:0 --once").code, 3);
 }
